The limit passed to run_until() bounds virtual time only. When the engines keep finding work at one instant, the clock never moves, the deadline is never reached and the test binary hangs without a word. This can happen when events keep triggering events, when the engines still have output after each done() check, or when an arrival or expiry is due again at the same instant. Such a run should end with a std::runtime_error that says what kept it busy and describes every node's state. Runs that make ordinary progress must behave as they do today.

run_until() computes a deadline from now_ and limit and gives up when the next arrival or expiry is kNever or lies past that deadline. That is its only way to fail, and it depends on the clock reaching the deadline. The clock moves in one way during a run, through now_ = std::max(now_, next), so whenever next is not later than now_ the clock stays where it is. The limit therefore says nothing about a run that stays busy at a single instant.

I see three loops that can stay busy like that. settle() repeats its pass over the nodes as long as more is set, and more is set by any event. A handler that answers every event with a command which raises another event keeps that loop going forever. The loop around done() repeats as long as the second settle() returns true, so a predicate that writes something on every call never lets it finish. The outer loop repeats when an arrival or expiry is already due, and nothing checks that the previous round achieved anything.

The third case is easy to trace with numbers. Say now_ is 1'000'000'000, limit is one second, and an engine keeps reporting an expiry of 999'999'000 even after on_expiry() has run. The deadline is 2'000'000'000, next is 999'999'000, and next > deadline is false, so the run goes on. std::max leaves now_ at 1'000'000'000, on_expiry() runs, and the following round computes exactly the same values. Today this goes on until someone kills the process, and nothing tells them which node was responsible.

With the new code, each of those rounds has next <= now_ and is counted. The count may reach 100'000, and the 100'001st round throws. The message says that virtual time stands still at 1000000000 ns and that an expiry is due again. It then gives one line per node, and the line of the faulty engine reads that its expiry is due for 1000 ns. That points straight at the engine to look into.

The natural unit to bound is rounds at one instant, not rounds in total. A long run with many keep-alives legitimately goes through any number of rounds, and it is healthy as long as the clock moves between them. So InstantRounds remembers the instant it is counting for and starts again from zero when it is asked about a different one. A wall-clock timeout would be the obvious alternative, but it would make the result depend on how fast the machine is, and this simulation exists to avoid exactly that.

I also consider nudging the clock forward by a nanosecond whenever it would stand still. That would let the deadline end the run eventually, but after up to a billion rounds for a one-second limit, and it would shift the time of everything that follows. It would also hide the fault. Returning false from run_until() is no better, because callers read false as "the condition did not hold within the limit", which is a different statement, and run_for() ignores the result altogether. An exception reaches both kinds of caller, and the test framework probably reports its text as the failure.

The value of 100'000 is a judgement. A busy transfer can need several rounds at one instant, because a write pass may not send everything an engine has, and a path without delay makes arrivals due immediately. I expect real exchanges to stay orders of magnitude below the bound. On the other side, a self-feeding loop can queue a datagram or an event per round, so a bound of many millions could exhaust memory before it trips. If a legitimate test ever comes near the bound, the constant is in one place.

settle() gets its own counter, because its signature is fixed by the class declaration and it cannot receive one from run_until(). It counts only passes that produced an event, since a pass without events ends the loop anyway. The check sits at the end of a pass, when every outbox has been cleared and every event has been handed over, so the exception never leaves a node half drained. settle() also remembers the last event and the node that reported it, because the kind of event and the connection are the best hint at which handler is feeding itself. last_node cannot be null at the check, since more is only set next to its assignment.

Take a handler that reacts to each SendChanged on connection 3 with another write. Today the pass repeats endlessly inside settle(), and done() is not even asked. With the bound, the exception names the node's address, SendChanged and connection 3. event_name() is there for this purpose, as a bare enum number would send the reader to the declaration of EventKind.

In run_until() I flatten the inner loop into the outer one, and the order of calls has to stay the same. Today the order is settle(), done(), settle(), and if that last call said something, it starts over with settle() and done(). With continue at the point where the second settle() returns true, the sequence is identical, and a true result from done() still returns at once. What this gains is one counter for both ways of staying at an instant, so a run that alternates between them is caught as well and the two bounds do not multiply.

The text for the second case must not blame the predicate outright. run_for() passes nullptr, and the second settle() may still find output left over from the first, so the message only says that the engines still have something to say after every settling. For the third case I ask the network whether a datagram is due at now_ and otherwise name an expiry. The per-node lines then show which expiry is due, and they also carry the connection count and whether the node is silent.

The deadline semantics stay as they are. The new check comes after the kNever and deadline test, so a run that fails in the ordinary way still sets now_ to deadline and returns false. Something due exactly at the deadline is still handled, and its first round moves the clock, so it is not counted at all. When the exception is thrown, now_ keeps the instant at which the run got stuck, and a test that catches it can still inspect the nodes.

A test should pin down both sides. One case gives run_until() a predicate that writes to a stream with room on every call and returns false, and expects std::runtime_error; another installs a handler that keeps causing events. Whether an endless write really produces output each time depends on the send window, so that setup has to be checked against the engine. On the other side, an ordinary handshake and a long run_for() over many keep-alive intervals should complete without throwing, which shows that the count restarts as the clock moves.

@@ -3,16 +3,79 @@
  * only inside run_until(). At one instant, settle() drains each engine's outbox into the network
  * and passes its events to the node's handler or its kept list. Once nothing more happens,
  * run_until() jumps to the earliest arrival or expiry, feeds those back into the engines and
- * settles again.
+ * settles again. A run that keeps finding work at one instant, so that its clock cannot move,
+ * throws std::runtime_error with the state of every node.
  */
 #include "support/net/sim/engine_net.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kestavon::testsupport {
 
 using net::quic::Engine;
+using net::quic::Event;
+using net::quic::EventKind;
 using net::quic::kNever;
+
+namespace {
+
+// Rounds allowed at one instant. Meant to lie far above what a real exchange needs, so that
+// reaching it means a loop that feeds itself.
+constexpr std::size_t kMaxRoundsAtOneInstant = 100'000;
+
+class InstantRounds {
+public:
+    // Counts one more round at `now`; true once there were too many. A clock that has moved
+    // starts the count afresh.
+    bool too_many(Timestamp now) {
+        if (now != at_) {
+            at_ = now;
+            rounds_ = 0;
+        }
+        return ++rounds_ > kMaxRoundsAtOneInstant;
+    }
+
+private:
+    Timestamp at_ = 0;
+    std::size_t rounds_ = 0;
+};
+
+const char* event_name(EventKind kind) {
+    switch (kind) {
+        case EventKind::AcceptReady: return "AcceptReady";
+        case EventKind::Established: return "Established";
+        case EventKind::Ended: return "Ended";
+        case EventKind::Gone: return "Gone";
+        case EventKind::StreamIncoming: return "StreamIncoming";
+        case EventKind::StreamCredit: return "StreamCredit";
+        case EventKind::WindowFreed: return "WindowFreed";
+        case EventKind::Readable: return "Readable";
+        case EventKind::SendChanged: return "SendChanged";
+    }
+    return "?";
+}
+
+// The error of a run whose clock cannot move: the reason, then one line per node.
+std::runtime_error stalled(Timestamp now, const std::string& why, const std::deque<EngineNet::Node>& nodes) {
+    std::string text = "virtual time stands still at " + std::to_string(now) + " ns: " + why;
+    for (const auto& n : nodes) {
+        const Timestamp expiry = n.engine->next_expiry();
+        text += "\n  " + n.address.text() + ": " + std::to_string(n.engine->connection_count()) + " connections, ";
+        if (expiry == kNever)
+            text += "no expiry";
+        else if (expiry <= now)
+            text += "expiry due for " + std::to_string(now - expiry) + " ns";
+        else
+            text += "expiry in " + std::to_string(expiry - now) + " ns";
+        if (n.silent) text += ", silent";
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 EngineNet::EngineNet(std::uint64_t seed, Timestamp start) : network_(seed), now_(start) {}
 
@@ -45,6 +108,9 @@
 
 bool EngineNet::settle() {
     bool any = false;
+    InstantRounds rounds;
+    Event last{};
+    const Node* last_node = nullptr;  // the one that reported `last`
     // Another pass is needed only after an event, because its handler may have issued commands to
     // a node whose write pass is already over.
     for (bool more = true; more;) {
@@ -62,24 +128,35 @@
             while (auto notice = n.engine->next_notice()) n.notices.push_back(std::move(*notice));
             while (auto e = n.engine->next_event()) {
                 more = true;
+                last = *e;
+                last_node = &n;
                 const bool consumed = n.on_event && n.on_event(*e);
                 if (!consumed) n.events.push_back(*e);
             }
         }
         any = any || more;
+        if (more && rounds.too_many(now_))
+            throw stalled(now_,
+                          "events keep coming, the last one " + std::string(event_name(last.kind)) +
+                              " for connection " + std::to_string(last.conn) + " at " + last_node->address.text(),
+                          nodes_);
     }
     return any;
 }
 
 bool EngineNet::run_until(const std::function<bool()>& done, std::chrono::nanoseconds limit) {
     const Timestamp deadline = now_ + static_cast<Timestamp>(limit.count());
+    InstantRounds rounds;
     for (;;) {
+        settle();
+        if (done && done()) return true;
         // What done() itself did (a read returning credit, a write) goes
-        // out at this instant too.
-        do {
-            settle();
-            if (done && done()) return true;
-        } while (settle());
+        // out at this instant too, and done() is asked again after it.
+        if (settle()) {
+            if (rounds.too_many(now_))
+                throw stalled(now_, "the engines still have something to say after every settling", nodes_);
+            continue;
+        }
         Timestamp next = network_.next_arrival();
         for (const auto& n : nodes_) next = std::min(next, n.engine->next_expiry());
         // An arrival or expiry exactly at the deadline is still handled. Past it, the clock is set
@@ -88,6 +165,11 @@
             now_ = deadline;
             return false;
         }
+        // Something already due leaves the clock where it is, so the deadline alone would not end
+        // a run in which that happens again and again.
+        if (next <= now_ && rounds.too_many(now_))
+            throw stalled(now_, network_.next_arrival() <= now_ ? "a datagram is due again" : "an expiry is due again",
+                          nodes_);
         // An engine may report an expiry that already lies in the past; max() keeps the clock from
         // running backwards.
         now_ = std::max(now_, next);
